When the headless game hangs at one of the named pipes, the pipe test stops at the exit code check. It does not say whether the game was held up by the download into a pipe, the download whose temporary name is a pipe, or the copy from a pipe. A failed run should show which of these three the game did not get past, even when the exit code is wrong. The present checks must stay as strict as they are.

The event runs two downloads and one copy, and each of them meets a named pipe. Only after all three does it set S[1] to "went on" and write it to done.txt, so that file is the only one that shows the game got past all three. It says that all three commands were passed or that something went wrong, but not where. The order of the checks makes this worse. `ASSERT_EQ(r.code, 0)` is fatal and comes before the check of done.txt, so a non-zero exit code ends the test before any evidence of progress is read.

A hang is the failure this test exists to catch, and it is also the case in which the test says least. `RunHeadless` turns a run that exceeds its bound into exit code 124. Suppose the game blocks while it opens into.pipe. Today the only failure is 124 against 0, followed by whatever the game wrote to standard error. Suppose it blocks on from.pipe instead. The failure is again 124 against 0, although the cause is a copy and not a download.

I want the event to leave one file after each command that meets a pipe. The set of S[1] moves ahead of the first download, and a small helper, `Mark`, returns the command that writes S[1] to a named file. It is the same 1536 form of command 122 that already writes done.txt, so the test relies on no further game feature. The last file keeps the name done.txt and the text "went on", so the present check survives as the third of three. The downloads are issued so that the event waits for their end, which means the file after a download is written only once that download is over.

The pipe, the command that meets it and the file left afterwards belong together, so I put them in a `PipeStep` and build the event from an array of these. The alternative is to write the extra commands inline and check three file names separately. That would add another list to keep in step with the list of pipes, which already appears twice, once for `mkfifo` and once for the `is_fifo` check. With the array, both loops and the new check use the same entries. Three separate tests would also isolate the causes, but each would need its own game folder, and the two download tests a server as well, and the test would no longer show one game meeting all three pipes in a row.

The progress check has to run before the exit code check, and it has to be non-fatal. With `EXPECT_EQ` in the loop, the exit code is still asserted afterwards, and a bad run shows both facts. The commands run in order, so the first missing file identifies the pipe where the game stopped, and the later files are missing as a consequence. For a file that does not exist, `ReadFile` probably returns an empty string, which the present check of done.txt already depends on when it fails.

With the new checks, a block on into.pipe gives three failures, the first reading "not past into.pipe", and then 124 against 0. A block on from.pipe leaves past_target.txt and past_temporary.txt with "went on", so only "not past from.pipe" appears before the exit code failure. If all three files are present and the code is still 124, the game passed every pipe and hung later, most likely while ending. A healthy run writes "went on" to all three files and exits with 0.

The other expectations keep their meaning: the report that names into.pipe, the delivered text.txt, the absent copied.txt and the three pipes that are still pipes afterwards. The new file names differ from the pipes and from the targets of the downloads and the copy, so they cannot satisfy or disturb those checks.

@@ -23,6 +23,17 @@
 std::string Download(const std::string& url, const std::string& target) {
   return "cmd 260 2 0 0 : " + url + " | " + target + "\n";  // into a file, waiting for its end
 }
+std::string Mark(const std::string& file) {
+  return "cmd 122 " + Id(kStr + 1) + " 1536 : " + file + "\n";  // S[1] written to the file it names
+}
+
+// A pipe, the command that meets it, and the file the event leaves once it is
+// past that command: the first file missing tells where the game stopped.
+struct PipeStep {
+  const char* pipe;
+  std::string command;
+  const char* mark;
+};
 
 TEST(NamedPipeGame, DownloadsAndCopiesMeetingPipesGoOnAndTheGameEnds) {
   narv::test::HttpTestServer server;
@@ -33,28 +44,33 @@
   ASSERT_TRUE(narv::fixture::WriteMinimalGame(game));
   const std::string base = "http://localhost:" + std::to_string(server.Port());
   std::string e = "event pipes\nstart 1 2\ncondition " + Id(kVar) + " 0\n";
-  e += Download(base + "/text", "into.pipe");
-  e += Download(base + "/text", "text.txt");
-  e += "cmd 10001 18 : from.pipe>>copied.txt\n";
+  const PipeStep steps[] = {
+      {"into.pipe", Download(base + "/text", "into.pipe"), "past_target.txt"},
+      {"text_tmp", Download(base + "/text", "text.txt"), "past_temporary.txt"},
+      {"from.pipe", "cmd 10001 18 : from.pipe>>copied.txt\n", "done.txt"},
+  };
   e += "cmd 122 " + Id(kStr + 1) + " 0 : went on\n";
-  e += "cmd 122 " + Id(kStr + 1) + " 1536 : done.txt\n";  // S[1] written to the file it names
+  for (const PipeStep& step : steps) e += step.command + Mark(step.mark);
   e += "cmd 175\n";
   ASSERT_TRUE(narv::fixture::WriteDescription("commonevents Data/BasicData/CommonEvent.dat <<END\n" + e + "END\n",
                                               game, &error))
       << error;
-  for (const char* pipe : {"into.pipe", "text_tmp", "from.pipe"}) {
-    ASSERT_EQ(::mkfifo(game.PathOf(pipe).c_str(), 0644), 0) << pipe;
+  for (const PipeStep& step : steps) {
+    ASSERT_EQ(::mkfifo(game.PathOf(step.pipe).c_str(), 0644), 0) << step.pipe;
   }
 
   const narv::test::RunResult r = narv::test::RunHeadless("--realtime --frames 3000 " + game.Root().string(), dir);
+  // Before the exit code, so that a run that hangs still names its pipe.
+  for (const PipeStep& step : steps) {
+    EXPECT_EQ(narv::test::ReadFile(game.PathOf(step.mark)), "went on") << "not past " << step.pipe << ": " << r.err;
+  }
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(narv::test::ReadFile(game.PathOf("done.txt")), "went on") << r.err;
   const size_t report = r.err.find("report: [ダウンロード] ");
   ASSERT_NE(report, std::string::npos) << "the write-failed report: " << r.err;
   EXPECT_NE(r.err.find("into.pipe", report), std::string::npos) << "it names the pipe: " << r.err;
   EXPECT_EQ(narv::test::ReadFile(game.PathOf("text.txt")), server.Text()) << "delivered beside the pipe";
   EXPECT_FALSE(fs::exists(game.PathOf("copied.txt"))) << "a pipe is no file to copy";
-  for (const char* pipe : {"into.pipe", "text_tmp", "from.pipe"}) EXPECT_TRUE(fs::is_fifo(game.PathOf(pipe))) << pipe;
+  for (const PipeStep& step : steps) EXPECT_TRUE(fs::is_fifo(game.PathOf(step.pipe))) << step.pipe;
 }
 
 }  // namespace
